make_bad_channel_seeds fails when SAMPLE is read-only, as it can be in a protected source tree. The seed copied from it, DIR/added.fif, is then read-only too, so the bad-channel list cannot be added in place. That copy stays in DIR, and a repeated run cannot overwrite it either.

A read-only SAMPLE should work like a writable one. Copies of it left in DIR without write permission should not stop a later run. The permissions of SAMPLE itself must stay as they are, and naming DIR/added.fif as SAMPLE must still be refused.

The tool makes DIR/added.fif by calling std::filesystem::copy_file on argv[2] and then passes the copy to update, which calls qav_add_replace_bad_channel_list on it. That call changes the file in place, so the file has to be opened for writing. copy_file carries over the permissions of its source as well as the contents, and nothing between the copy and the update looks at them. The result therefore depends on a property of SAMPLE that has nothing to do with its data.

Take a SAMPLE with mode 0444 and an ordinary user. Under the present lines the first copy succeeds and ec stays clear, but DIR/added.fif also has mode 0444. update then returns nonzero, probably because the library cannot open the file for reading and writing. The tool prints the library's message and "could not make the seeds" without a system reason after it, and returns 1. On a second run DIR/added.fif already exists with mode 0444. overwrite_existing allows replacing its contents but grants no permission, so this time copy_file itself fails and ec holds a permission error. Making SAMPLE writable afterwards does not help while that old copy is there.

So there are two moments to handle: an existing target has to be writable before the copy, and the fresh copy has to be writable after it. I put both into one helper, copy_writable, and use it for added.fif and replaced.fif alike. A smaller function, make_writable, reads the status and adds fs::perms::owner_write only when that bit is missing. With the same 0444 sample, added.fif becomes 0644 after the copy, the update can open it, and replaced.fif inherits 0644 from added.fif. A leftover 0444 target is raised to 0644 first and then overwritten. A sample with mode 0644 needs no permission change from make_writable at all.

Removing the old target before copying would be shorter, but I don't want that. If SAMPLE is missing or mistyped, a removal would already have thrown away the earlier seed before the copy fails. If SAMPLE is DIR/added.fif itself, a removal would delete the user's input. fiff_deprotect_file is another candidate, but it sets a fixed mode of 0644, while adding one bit keeps whatever else the mode says. It also reports through the error store, whereas the copying here already reports through ec. Staying with std::filesystem keeps one error path for the whole copy.

The case where source and target are the same file needs care, because raising permissions first would alter SAMPLE. copy_writable therefore asks fs::equivalent and leaves the target alone when the two are the same. copy_file then refuses the pair with an error in ec, as it does today. A link in DIR that leads to SAMPLE is covered by the same test, since equivalent compares the files and not their names.

fs::equivalent may also set ec, for example when SAMPLE does not exist. I skip the permission step in that case and let copy_file run, because it sets ec afresh and gives the reason that the user should read. fs::exists on a missing target is not an error, so a first run into an empty DIR goes straight to the copy. If the status or the permission change fails, make_writable returns false with ec set, and the existing message in main prints that reason.

In main the condition keeps its order: copy the sample, write parent.fif, update added.fif, copy it to replaced.fif, update that. The message and the exit status stay as they are. std::error_code now appears in the signatures of the helpers, so I include system_error directly. The comment at the head of the file should say that a read-only SAMPLE is allowed.

A test should run as an ordinary user, because root is not stopped by a missing write bit. It should give a 0444 sample, expect exit status 0, and check that the sample still has mode 0444. It should then set added.fif and replaced.fif to 0444 and expect a second run to succeed too. A last case should pass DIR/added.fif as SAMPLE and expect status 1 with the file's contents and mode unchanged.

@@ -8,11 +8,15 @@
 // a bad-channel block of two names, then a measurement info block;
 // DIR/added.fif: the raw data file SAMPLE with a bad-channel list added in
 // place; DIR/replaced.fif: that list replaced (the earlier one freed).
+//
+// SAMPLE may be read-only: its copies are made writable for their owner, and
+// copies of an earlier run that are not writable are overwritten all the same.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "err/errors.h"
 #include "fiff/fiff_io.h"
@@ -74,6 +78,29 @@
   return qav_add_replace_bad_channel_list(path.c_str(), list, 1);
 }
 
+namespace fs = std::filesystem;
+
+// Adds write permission for the owner of path when it is missing. true, or
+// false with ec set.
+bool make_writable(const fs::path &path, std::error_code &ec) {
+  const fs::perms now = fs::status(path, ec).permissions();
+  if (ec) return false;
+  if ((now & fs::perms::owner_write) == fs::perms::none)
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+  return !ec;
+}
+
+// Copies from over to and leaves the copy writable, since copy_file carries
+// the permissions of from along and the copy is updated in place. When both
+// are the same file its permissions are left alone and copy_file refuses it;
+// copy_file also reports a missing from. true, or false with ec set.
+bool copy_writable(const fs::path &from, const fs::path &to, std::error_code &ec) {
+  if (fs::exists(to, ec) && !fs::equivalent(from, to, ec) && !ec && !make_writable(to, ec))
+    return false;
+  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) &&
+         make_writable(to, ec);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -83,12 +110,10 @@
   }
   const std::string dir = argv[1];
   std::error_code ec;
-  std::filesystem::copy_file(argv[2], dir + "/added.fif",
-                             std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec || !seed::write_file(dir + "/parent.fif", {write_parent_blocks}, 0, false) ||
+  if (!copy_writable(argv[2], dir + "/added.fif", ec) ||
+      !seed::write_file(dir + "/parent.fif", {write_parent_blocks}, 0, false) ||
       update(dir + "/added.fif", "MEG 0001") != 0 ||
-      !std::filesystem::copy_file(dir + "/added.fif", dir + "/replaced.fif",
-                                  std::filesystem::copy_options::overwrite_existing, ec) ||
+      !copy_writable(dir + "/added.fif", dir + "/replaced.fif", ec) ||
       update(dir + "/replaced.fif", "EEG 001") != 0) {
     err_print_error();
     std::fprintf(stderr, "%s: could not make the seeds%s%s\n", argv[0], ec ? ": " : "",
